Quoted strings escape the private-use characters and variation selectors of the Basic Multilingual Plane, because a terminal shows them as nothing or as a box. Their supplementary-plane counterparts are still written raw: private use in U+F0000 to U+FFFFD and U+100000 to U+10FFFD, and variation selectors U+E0100 to U+E01EF. Two different strings can therefore look identical in the output. Please write these characters as visible escapes too, in the same lowercase `\uXXXX` notation, using the surrogate pair as JSON does. Ordinary emoji and malformed bytes should come out as they do now.

Quoting already aims to make characters visible that a terminal shows as nothing or as a box, but today it does so only for three-byte UTF-8 sequences. `invisibleAt` rejects any lead byte whose high nibble is not 0xE, and the two ranges it tests end at U+F8FF and U+FE0F. Unicode also has private-use characters in planes 15 and 16 and a second block of variation selectors at U+E0100 to U+E01EF. All of these take four bytes, so they are never recognised.

They do not even get as far as that function. `kPlainBytes` marks every byte from 0x80 up as plain except 0xEE and 0xEF, so 0xF3 and 0xF4 are copied as part of a plain run. The characters I want all begin with one of those two bytes: 0xF3 leads U+C0000 to U+FFFFF, and 0xF4 leads the sequences from U+100000 up. Extending the decoder alone would change nothing, so the table has to change as well. Ordinary emoji in plane 1 begin with 0xF0, which I leave plain, so they stay in the fast run.

Take the text `a` followed by U+E0100, whose bytes are F3 A0 84 80. At present the quoted form holds `a` and those four raw bytes, which usually looks the same as plain `"a"`. With the new code it becomes `"a\udb40\udd00"`. Likewise U+100000, bytes F4 80 80 80, goes out raw today and becomes `\udbc0\udc00`. This matters to a person reading messages: the preference commands quote the key and the domain when they say that a key is not set, and there an unseen character is exactly what the reader needs to notice.

The notation needs a choice, since four hex digits cannot hold these code points. A form with braces or eight digits would be shorter to explain, but it would add a second escape syntax to the output. A surrogate pair keeps every such escape in the existing `\uXXXX` shape and is how JSON writes the same character. `appendEscapedCodePoint` can do this by calling itself once for each half. The low half can be taken straight from `cp & 0x3FF`, because subtracting 0x10000 does not touch the low ten bits. Each half is below 0x10000, so the recursion is one level deep.

For decoding I prefer one loop over the continuation bytes to a second copy of the three-byte arithmetic. The lead byte gives a length of 3 or 4, the function returns 0 if fewer bytes remain or if one of them is not a continuation byte, and the range tests then run on the decoded value. `invisibleAt` can keep returning just the code point, since the caller can tell three bytes from four by whether the value is below 0x10000. `appendQuoted` then has to skip 3 further bytes instead of 2 for the longer form; otherwise a stray continuation byte would follow the escape.

Malformed input should keep its present treatment. A string ending in F4 80 has too few bytes, so `invisibleAt` returns 0, the F4 is appended unchanged by the final branch, and the 80 is copied as part of the next plain run. F4 90 80 80 decodes to 0x110000, above the last Unicode code point, and falls outside the ranges I test. The upper bounds U+FFFFD and U+10FFFD also leave out the two noncharacters at the end of each plane, which are not private use.

A four-byte character now takes twelve characters in the output, so a long value containing some of them may probably move from one line to several. The escaped form is never shorter than the raw bytes, so any size estimate that treats the byte count as a minimum should remain valid, though I still have to check that.

A test should pin both ends of each new range, with the exact surrogate pairs, and ordinary text directly after an escape to catch a wrong skip. It should also check that U+1F600, a truncated F4 80 and F4 90 80 80 pass through unchanged, and that U+E000 still gives `\ue000` and U+FE0F gives `\ufe0f`.

@@ -17,18 +17,24 @@
 constexpr size_t kIndentStep = 4;
 
 // The bytes that a quoted string holds as they are: printable ASCII but the
-// quote and the backslash, and the bytes of multi-byte characters but 0xEE
-// and 0xEF, the lead bytes of the private-use characters and the variation
-// selectors.
+// quote and the backslash, and the bytes of multi-byte characters but 0xEE,
+// 0xEF, 0xF3 and 0xF4, the lead bytes of the private-use characters and the
+// variation selectors.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (size_t b = 0x20; b < 0x7F; ++b) plain[b] = b != '"' && b != '\\';
-  for (size_t b = 0x80; b < 0x100; ++b) plain[b] = b != 0xEE && b != 0xEF;
+  for (size_t b = 0x80; b < 0x100; ++b) plain[b] = b != 0xEE && b != 0xEF && b != 0xF3 && b != 0xF4;
   return plain;
 }();
 
-// Appends "\u" and the four lowercase hex digits of `cp` (at most U+FFFF).
+// Appends "\u" and the four lowercase hex digits of `cp`; above U+FFFF, the
+// two such escapes of its surrogate pair, as JSON writes it.
 void appendEscapedCodePoint(std::string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    appendEscapedCodePoint(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendEscapedCodePoint(out, 0xDC00 + (cp & 0x3FF));
+    return;
+  }
   static const char hex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', hex[(cp >> 12) & 15], hex[(cp >> 8) & 15], hex[(cp >> 4) & 15], hex[cp & 15]};
   out.append(escape, sizeof escape);
@@ -37,15 +43,23 @@
 // The code point of the three-byte UTF-8 sequence at `i` when it is one that a
 // terminal shows as nothing or as a box: a private-use character (U+E000 to
 // U+F8FF, where SoftBank's emoji lie) or a variation selector (U+FE00 to
-// U+FE0F). 0 otherwise.
+// U+FE0F). Likewise that of a four-byte sequence: a private-use character
+// (U+F0000 to U+FFFFD, U+100000 to U+10FFFD) or a variation selector
+// (U+E0100 to U+E01EF). 0 otherwise.
 uint32_t invisibleAt(std::string_view text, size_t i) {
-  if (i + 2 >= text.size()) return 0;
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  const auto b2 = static_cast<unsigned char>(text[i + 2]);
-  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-  const uint32_t cp = (uint32_t{b0 & 0x0Fu} << 12) | (uint32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFE00 && cp <= 0xFE0F)) return cp;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - i < length) return 0;
+  uint32_t cp = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) ||
+                          (cp >= 0x100000 && cp <= 0x10FFFD);
+  const bool selector = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  if (privateUse || selector) return cp;
   return 0;
 }
 
@@ -72,7 +86,8 @@
       appendEscapedCodePoint(out, u);
     } else if (const uint32_t cp = invisibleAt(text, i)) {
       appendEscapedCodePoint(out, cp);
-      i += 2;
+      // All bytes of the sequence but one, which the loop steps over.
+      i += cp < 0x10000 ? 2 : 3;
     } else {
       out += c;
     }
